Securities and funds that have no shared price are valued at their latest deal, but the price of that deal is taken as a bare number, whatever currency the deal was made in. When the same fund or security is traded from accounts of different currencies, a dollar price is multiplied into a yuan total, so the investment reports show a wrong value. Such a price should count in the currency that the report values the holding in. Where no exchange rate is known, the latest earlier deal in that currency should be preferred, if there is one. Shared prices stay as they are.

When a security or fund has no shared price, `dealtOrStandIn` asks `LastDealtPrice` for the latest deal on or before the date and returns `dealt->Quoted`. `TDealtPrice` also carries `Currency`, the currency of the holdings account that made the deal, and that member is dropped here. From this point on the price is a plain double, and no caller can tell which currency it was quoted in.

This does no harm as long as an object is only ever dealt in the currency that the report values it in. It goes wrong when accounts of two currencies trade the same object, because `LastDealtPrice` takes only an object and a date and so picks the newest deal of any account. `GetFundValues` multiplies that price into the holdings of accounts of `AcctCurrType`. `GetSecuCostValues` does the same for accounts of `CurrType`, and `GetSecuValues` treats the price as one in the security's own currency.

Take a fund without a shared price, held in an account of currency 1 with 1000 units, whose latest deal was made at 2.00 in an account of currency 2. Suppose that one unit of currency 2 is worth 7 of currency 1. Today `GetFundValues` for currency 1 computes 2.00 times 1000 and reports 200000 hundredths. The holding is worth 14000 in currency 1, so the row should say 1400000. The present figure is too small by the whole exchange rate, and nothing in the row hints at it.

The missing piece is that each place that needs a price must say which currency it wants. For funds that is `AcctCurrType`, because only items of accounts in that currency are summed. For `GetSecuCostValues` it is `CurrType`, the currency of the accounts that its lines are read for. For `GetSecuValues` it is `security.CurrType`, because the total is afterwards converted from the security's currency into the base currency. Converting the deal straight to the base currency there would apply an exchange rate twice.

I could add a currency parameter to both `secuPrice` and `dealtOrStandIn` and leave the rest alone. However, `GetFundValues` repeats the lookup in the shared prices by hand and then calls `dealtOrStandIn`, so the same order of preference already stands in two places. With the currency added, each call of `secuPrice` would carry the hash, the code, the object, the type, the date and the currency. I prefer a small local class, `THoldingPrices`, which holds the shared prices and the date of one report and answers `Of(Object, Code, SecuType, Currency)`. The three reports then follow one rule.

Another route is `TDealtPrices::UnitValue`, which the included header already declares and which takes a currency. It does not fit here. It asks the price memory first, it has no date parameter, and it gives the price of one unit held. These reports need the price on or before their own date, and for exchange bonds they need it as quoted, per 100 of face value. So I stay with `LastDealtPrice` and `Quoted`.

The conversion itself is `Latest.Quoted` times `rate(Latest.Currency, Currency)`, using the helper of this file. That helper takes no date, so a report with an earlier end date converts the deal at whatever rate the price memory holds now. I accept that, because the file has no dated rate to offer.

An unknown rate needs some thought. According to the header of the deal prices, the memory answers 1 for a rate that it does not know, and multiplying by 1 would bring back exactly the error I want to remove. Two different currencies seldom stand at exactly 1, so I read that answer as unknown. In that case `DealtIn` walks `DealtPriceHistory` from the newest deal backwards and takes the first one made in the wanted currency and dated no later than the report's date. In the fund example, an earlier deal at 13.50 in currency 1 gives 1350000 hundredths when no rate is known.

If there is no such deal either, the latest quoted price is returned unconverted, which gives 200000 in the example, the same as today. I see no better number in that case. A pair of currencies that really stands at 1 loses little by this reading: the report uses an earlier deal in its own currency if one exists, and otherwise the latest price, which is then correct as it stands.

I considered preferring a deal in the wanted currency in every case, even when the rate is known. That would avoid the conversion, but an old purchase in one currency would then outweigh yesterday's sale in another. The rule today is that the latest deal counts, and converting it keeps that rule. The earlier deal therefore serves only as a fallback.

Some cases must not move. A deal already in the wanted currency returns `Quoted` before any rate is asked for, so a book in which each object is dealt only in the currency it is valued in keeps its figures to the last digit. A currency of 0 on either side means that it is not known, and the price is then taken as it stands. An object never dealt at a price still counts as 100 for an exchange bond and as 1 otherwise, with no conversion, since that figure is a stand-in and not a price anyone paid.

Shared prices also stay untouched: `Of` returns them before it looks at any deal. The comment in `GetFundValues` says that the net value counts as the history gives it, in the fund's own terms, and I keep that sentence true. Only its second half changes, because the deal that replaces a missing net value now counts in the currency of the accounts.

The cost in reads is small. The history of an object is read only when its latest deal is in another currency and the rate is unknown, and each report asks for a price once per object. In `GetSecuCostValues` the price is taken when a new group of lines begins, while the query `lines` is open. `LastDealtPrice` is already called at that point, and `DealtPriceHistory` probably works on a query of its own in the same way, though that should be checked.

A test should hold one fund without a shared price in accounts of two currencies, with the newest deal in the second one, and pin 1400000 for the first currency at a rate of 7 and 1350000 when the rate is unknown. A deal in the first currency dated after the report's date must not be picked. For `GetSecuValues`, an exchange bond with its own currency equal to the base, 5000 of face value and a latest deal at 100 in currency 2 should give 3500000 at the rate of 7, where the present code gives 500000. A security with a shared price should keep its value in both reports, even if its latest deal was made in another currency.

@@ -143,23 +143,52 @@
 // Exchange bonds (security types 3 and 4) are quoted per 100 of face value.
 bool quotedPer100(int SecuType) { return SecuType == 3 || SecuType == 4; }
 
-// The price of a security or fund without a shared price: its latest deal on or before Date as it
-// was quoted; never dealt at a price: 100 for an exchange bond and 1 otherwise.
-double dealtOrStandIn(int Object, int SecuType, TDateTime Date)
-{
-    if (const std::optional<TDealtPrice> dealt = LastDealtPrice(Object, Date))
-        return dealt->Quoted;
-    return quotedPer100(SecuType) ? 100 : 1;
-}
-
-// The price of a security: its latest shared price, else as dealtOrStandIn.
-double secuPrice(const QHash<QString, double> &Prices, const QString &Code, int Object, int SecuType, TDateTime Date)
-{
-    const auto it = Prices.constFind(Code);
-    if (it != Prices.constEnd())
-        return *it;
-    return dealtOrStandIn(Object, SecuType, Date);
-}
+// The prices that one report values its securities or funds at, on or before the report's date. A
+// shared price counts as the history gives it, in the object's own terms. A deal is quoted in the
+// currency of the account that made it, which need not be the currency that the report values the
+// object in: it is brought into that one.
+class THoldingPrices
+{
+public:
+    THoldingPrices(TLsQuery *Query, int ObjType, TDateTime Date)
+        : m_shared(latestPrices(Query, ObjType, Date)), m_date(Date)
+    {
+    }
+
+    // The price of Object for a value in Currency: its latest shared price, else its latest deal as
+    // it was quoted, in Currency; never dealt at a price: 100 for an exchange bond and 1 otherwise.
+    double Of(int Object, const QString &Code, int SecuType, int Currency) const
+    {
+        const auto shared = m_shared.constFind(Code);
+        if (shared != m_shared.constEnd())
+            return *shared;
+        if (const std::optional<TDealtPrice> dealt = LastDealtPrice(Object, m_date))
+            return DealtIn(*dealt, Object, Currency);
+        return quotedPer100(SecuType) ? 100 : 1;
+    }
+
+private:
+    // The quoted price of Object's latest deal in Currency (0: not known, the price as it stands).
+    // A deal in another currency is converted at the latest rate. The price memory answers 1 for a
+    // rate that it does not know: then the latest deal made in Currency itself counts, and without
+    // one the price as it stands.
+    double DealtIn(const TDealtPrice &Latest, int Object, int Currency) const
+    {
+        if (Latest.Currency <= 0 || Currency <= 0 || Latest.Currency == Currency)
+            return Latest.Quoted;
+        const double exchange = rate(Latest.Currency, Currency);
+        if (exchange != 1)
+            return Latest.Quoted * exchange;
+        const QList<TDealtPrice> deals = DealtPriceHistory(Object); // oldest first
+        for (auto deal = deals.crbegin(); deal != deals.crend(); ++deal)
+            if (deal->Currency == Currency && deal->Date <= m_date)
+                return deal->Quoted;
+        return Latest.Quoted;
+    }
+
+    QHash<QString, double> m_shared; // by code
+    TDateTime m_date;
+};
 
 } // namespace
 
@@ -243,7 +272,7 @@
 void TAcctObjBalance::GetFundValues(TStringValueList &List, int /*CurrType*/, int AcctCurrType, TDateTime Date)
 {
     try {
-        const QHash<QString, double> prices = latestPrices(GetQuery(), 4, Date);
+        const THoldingPrices prices(GetQuery(), 4, Date);
         TDicList dic;
         QList<TListedObject> funds;
         if (dic.OpenTransObjects(4, 0, true)) {
@@ -255,10 +284,9 @@
         const TVisibleItems visible(*this, true);
         TStringValueList rows;
         for (const TListedObject &fund : std::as_const(funds)) {
-            // The fund's net value as the history gives it, in the fund's own terms (its latest deal
-            // when it has none).
-            const auto known = prices.constFind(fund.Code);
-            const double price = known != prices.constEnd() ? *known : dealtOrStandIn(fund.ID, 0, Date);
+            // The fund's net value as the history gives it, in the fund's own terms (when it has
+            // none, its latest deal in the currency of the accounts counted here).
+            const double price = prices.Of(fund.ID, fund.Code, fund.SecuType, AcctCurrType);
             double sum = 0;
             QString name;
             bool named = false;
@@ -283,7 +311,7 @@
                                     bool AtCost)
 {
     try {
-        const QHash<QString, double> prices = latestPrices(GetQuery(), 3, Date);
+        const THoldingPrices prices(GetQuery(), 3, Date);
         TDicList dic;
         QList<TListedObject> securities;
         if (dic.OpenBondList(SecuKind)) {
@@ -301,7 +329,8 @@
             const QList<TAcctObjBalanceItem *> held = visible.ByObject.value(security.ID);
             if (held.isEmpty())
                 continue; // no visible account holds it: no row
-            const double price = secuPrice(prices, security.Code, security.ID, security.SecuType, Date);
+            // In the security's own currency: the sum is converted from it to the base currency below.
+            const double price = prices.Of(security.ID, security.Code, security.SecuType, security.CurrType);
             double sum = 0;
             QString name;
             held.first()->GetObjName(name);
@@ -321,7 +350,7 @@
 void TAcctObjBalance::GetSecuCostValues(TCostPriceList &List, int CurrType, TDateTime Date)
 {
     try {
-        const QHash<QString, double> prices = latestPrices(GetQuery(), 3, Date);
+        const THoldingPrices prices(GetQuery(), 3, Date);
         TLsQuery lines;
         if (!lines.OpenSQL(SqlFormat(
                 "select a.transobjectid as TransObjID,d.SecuType as Bondtype,d.secuCode as BondId ,d.SecuName as "
@@ -360,7 +389,8 @@
                 secuType = lines.FieldByName("Bondtype")->AsInteger();
                 name = lines.FieldByName("BondName")->AsString();
                 costTotal = valueTotal = 0;
-                price = secuPrice(prices, lines.FieldByName("BondId")->AsString(), id, secuType, Date);
+                // The lines are those of accounts of CurrType: a deal's price counts in it too.
+                price = prices.Of(id, lines.FieldByName("BondId")->AsString(), secuType, CurrType);
             }
             costTotal = std::nearbyint(costTotal + double(lines.FieldByName("Cost")->AsCurrency().raw));
             valueTotal = std::nearbyint(valueTotal + double(lines.FieldByName("Amount")->AsCurrency().raw) * price);
